The distortion table tests say little about strong coefficients. The direct table is held to a minimum slope so that it can be inverted, but the tests do not state what that does to its values. One comment even claims that the reference radius maps to itself for any coefficients, which is wrong once the hold sets in. Please check the tables against the distortion polynomial with that hold applied, and check the minimum rise at the extreme coefficients. Tables from the cache should also be checked at a radius where different coefficients give different results, so that mixed-up tables are noticed.

The distortion polynomial is scaled so that its terms cancel at the reference radius, and that makes it easy to assume the same of the table sampled from it. The comment in the threaded cache test makes this assumption: it says the reference radius maps to itself for any coefficients, so one check serves them all. That is true of the polynomial. It is not true of the direct table, because the table is held to a slope of at least 0.1 so that an inverse exists.

The hold matters for strong negative coefficients. With K1, K2 and K3 all at -50 and a reference radius of 1000, the slope of the polynomial falls to 0.1 at a radius of about 861, where the ideal radius is about 1022.7. From there the polynomial flattens and then falls, while the table has to go on rising by 0.1 per unit. At 1000 the polynomial gives 1000, but the table should give about 1036.6. At the image corner, near 1414, the polynomial is back down to about 397.5 and the table stands at about 1078.

The round-trip loop does not settle this. It feeds what the direct table returned into the inverse one, so it shows that the two tables agree with each other. If the hold used another slope, or set in too early, the two tables could still agree and the loop would probably still pass. What is missing is an expected value that does not come from the tables.

The threaded test has a related weakness. It reads each entry only at the reference radius, and with the small coefficients it uses, every pair returns that radius unchanged. If an entry matched K1 = 1 but carried the tables of K1 = 0, both would answer 300 at 300 and the check would pass. At 150 the two differ: K1 = 0 with K2 = 1 gives about 149.32, and K1 = 1 gives about 148.61. A second reading at half the radius with a tolerance of 1e-3 therefore catches the mix-up.

For the expected values I add a small class, `HeldPolynomial`, next to `IdealRadius`. It walks the same sample points as the table, keeps the polynomial's value where that rises enough, and otherwise takes the previous sample plus 0.1 times the step. `At` then interpolates linearly between two samples, as the table does. Comparing with the bare polynomial and skipping the held stretch would be simpler, but it would leave out the very part that needs checking.

A model that repeats the rule could also repeat a misunderstanding of it. So I add one test with a number worked out by hand: for the three coefficients at -50, the table must return 1036.6 at 1000, within 0.1, while `IdealRadius` still returns 1000. The same test reads the table at 1100 and 1200 and expects a rise of 10, which is the minimum slope seen directly.

The comparison with the model needs coefficients that flatten in different places. With all three at -50 the hold starts inside the reference radius, and with -25, -50, -50 it starts at roughly 0.91 of it. With 50, -25, -50 it starts only at about 1.34 times the reference radius, close to the corner. In these cases I also require the table to lie above the polynomial at the last radius by more than a thousandth of the reference radius. The smallest of these lifts is about 0.008 of it, so the margin is comfortable, and it proves that the case really reaches the hold.

All three coefficients at 50 need more care. Their slope at the centre is about 0.1015, just above the minimum, so the hold does not act on them. Beyond the reference radius, however, the polynomial climbs to about 2.43 times that radius at the corner. The interpolation class can also hold samples under an upper line, and `Build` probably uses that to keep the range of the inverse table small. I therefore compare this case only up to the reference radius, where the polynomial stays well below any plausible limit.

The tolerance against the model is 1e-5 of the reference radius. With 2000 samples the step is about 0.0012 of that radius, so linear interpolation of these curves is off by less than 1e-6 of it. The chosen tolerance leaves room for rounding and for the exact sample at which the hold begins, yet it is far below the lifts of 0.008 and more. For the way back I use the existing `kDistortionRoundTripTolerance`, since the inverse can be ten times as steep as the direct table.

The minimum rise deserves its own test, because it can be stated without any model. I go through the 27 combinations of -50, 0 and 50 and take the smallest rise per unit over the whole reach of the table. An upper line, if there is one, has the same slope as the minimum, so the property must hold there too. A single expectation per combination keeps a failure readable, and an allowance of 1e-9 covers rounding.

The smaller places follow from this. The reach of 2.42 becomes a constant, because the identity test and the new tests share it. `Coefficients` gets a stream operator, so that failures in the new tests and in the round-trip loop name the coefficients in the same way. The test of a positive K1 alone gains its mirror image: with K1 = -20 a radius of 500 goes out to about 547.6 and 1300 comes in to about 1225.7. Negative values are the ones that flatten the curve, so their direction should be fixed as well.

In the cache test, the line about tables that outlive their entry reads only the first held table, and only at its own reference radius. I add a reading of each held table at half its radius against the polynomial for 3, 2, 1. Neighbouring entries differ by 1 in their reference radius, which moves the result at such a point by about 0.01. A tolerance of 1e-3 is therefore enough to tell one entry from the next.

The comment in the threaded test has to change along with its check. It should say that the reference radius stays in place for coefficients this small, and why a second radius is read. K1 runs from 0 to 7 there with K2 = 1, so nothing is held and the plain `IdealRadius` is the right expectation. Calling it from several threads is safe, because it only computes from its arguments.

None of the existing expectations is dropped or widened. The round-trip loop keeps its conditions and tolerances and only prints the coefficients through the new operator. The new strong cases step through the photograph in the same thousandths of the corner radius as that loop.

@@ -2,7 +2,8 @@
  * Checks the pair of lookup tables that take photograph radii to ideal ones and back, and the
  * cache that shares them. Build samples the distortion polynomial into the direct table and
  * prepares the inverse one; before a successful Build there is nothing to interpolate. The first
- * tests compare the tables with the polynomial and with each other, and the later ones follow
+ * tests compare the tables with the polynomial, lifted where it rises too little to be inverted,
+ * and with each other, and the later ones follow
  * table pointers to see which cache entries were shared, dropped or built again. The cache is
  * common to the whole process, so its tests choose their radii and coefficients with care.
  */
@@ -10,19 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <thread>
 #include <vector>
 
 using namespace Vantor;
 
 namespace {
+
+// The direct table reaches this many reference radii and rises by at least this much per unit.
+constexpr double kTableReach = 2.42;
+constexpr double kMinimumSlope = 0.1;
+// How far the direct table may lie from HeldPolynomial, in parts of the reference radius.
+constexpr double kHeldTolerance = 1e-5;
 
 struct Coefficients {
     int32_t k1, k2, k3;
 };
+
+std::ostream& operator<<(std::ostream& out, const Coefficients& k)
+{
+    return out << k.k1 << " " << k.k2 << " " << k.k3;
+}
 
 // The distortion polynomial the direct table samples, evaluated at a radius of the photograph.
 double IdealRadius(const Coefficients& k, double r, double x)
@@ -36,6 +50,33 @@
     return x * (1 - a1 * r - a2 * r * r - a3 * r * r * r) + a1 * x * x + a2 * x * x * x + a3 * x * x * x * x;
 }
 
+// What the direct table should hold: the polynomial at the table's sample points, where a sample
+// that rises too little over the one before it is lifted to the minimum slope.
+class HeldPolynomial {
+public:
+    HeldPolynomial(const Coefficients& k, double radius)
+        : m_step(kTableReach * radius / (kDistortionTableSamples - 1))
+    {
+        for (int32_t i = 0; i < kDistortionTableSamples; ++i) {
+            double ideal = IdealRadius(k, radius, m_step * i);
+            if (i > 0) ideal = std::max(ideal, m_samples.back() + kMinimumSlope * m_step);
+            m_samples.push_back(ideal);
+        }
+    }
+
+    // For radii from 0 to the reach of the table.
+    double At(double photograph) const
+    {
+        const double position = photograph / m_step;
+        const int32_t index = std::min(static_cast<int32_t>(position), kDistortionTableSamples - 2);
+        return m_samples[index] + (position - index) * (m_samples[index + 1] - m_samples[index]);
+    }
+
+private:
+    double m_step;
+    std::vector<double> m_samples;
+};
+
 // Uses EXPECT because ASSERT needs a function that returns void. After a failed Build the table is
 // still returned, without its direct and inverse parts.
 CDistortionTable Built(const Coefficients& k, double radius)
@@ -53,7 +94,7 @@
     const CDistortionTable table = Built({0, 0, 0}, radius);
     // The direct table reaches 2.42 times the reference radius, here 1936, well past the image
     // corner at about 1.41 times.
-    const double end = 2.42 * radius;
+    const double end = kTableReach * radius;
     EXPECT_NEAR(table.GetDirect()->GetBounds().xMax, end, 1e-9);
     for (int32_t i = 0; i <= 100; ++i) {
         const double r = end * i / 100;
@@ -78,6 +119,10 @@
     const CDistortionTable barrel = Built({20, 0, 0}, radius);
     EXPECT_LT(barrel.GetDirect()->Interpolate(500), 500);
     EXPECT_GT(barrel.GetDirect()->Interpolate(1300), 1300);
+    // A negative K1 alone does the opposite: 500 becomes about 547.6 and 1300 about 1225.7.
+    const CDistortionTable pincushion = Built({-20, 0, 0}, radius);
+    EXPECT_GT(pincushion.GetDirect()->Interpolate(500), 500);
+    EXPECT_LT(pincushion.GetDirect()->Interpolate(1300), 1300);
 }
 
 TEST(DistortionTable, RadiiComeBackThroughBothTablesOverTheImage)
@@ -114,9 +159,85 @@
             EXPECT_GT(ideal, previous);
             previous = ideal;
             EXPECT_NEAR(inverse->Interpolate(ideal), photograph, c.tolerance * c.radius)
-                << c.k.k1 << " " << c.k.k2 << " " << c.k.k3 << " at " << photograph;
+                << c.k << " at " << photograph;
             EXPECT_NEAR(direct->Interpolate(inverse->Interpolate(ideal)), ideal, c.tolerance * c.radius)
-                << c.k.k1 << " " << c.k.k2 << " " << c.k.k3 << " at ideal " << ideal;
+                << c.k << " at ideal " << ideal;
+        }
+    }
+}
+
+TEST(DistortionTable, StrongCoefficientsFollowThePolynomialUntilTheMinimumSlopeHoldsThem)
+{
+    const double corner = std::sqrt(2.0);
+    struct Case {
+        Coefficients k;
+        double radius;
+        double reach; // last radius compared, in parts of the reference radius
+        bool held;    // whether the polynomial flattens below the minimum slope on the way there
+    } cases[] = {
+        {{10, -5, 3}, 1000, corner, false},
+        // Climbs steeply beyond the reference radius, where an upper limit may cut the table off.
+        {{50, 50, 50}, 1000, 1, false},
+        {{-50, -50, -50}, 1000, corner, true},
+        {{50, -25, -50}, 3000, corner, true}, // held only close to the corner
+        {{-25, -50, -50}, 600, corner, true},
+    };
+    for (const Case& c : cases) {
+        const CDistortionTable table = Built(c.k, c.radius);
+        const auto direct = table.GetDirect();
+        const auto inverse = table.GetInverse();
+        ASSERT_TRUE(direct && inverse);
+        const HeldPolynomial held(c.k, c.radius);
+        const double end = c.reach * c.radius;
+        for (int32_t i = 0; i <= 1000; ++i) {
+            const double photograph = corner * c.radius * i / 1000;
+            if (photograph > end) break;
+            const double ideal = held.At(photograph);
+            EXPECT_NEAR(direct->Interpolate(photograph), ideal, kHeldTolerance * c.radius)
+                << c.k << " at " << photograph;
+            EXPECT_NEAR(inverse->Interpolate(ideal), photograph, kDistortionRoundTripTolerance * c.radius)
+                << c.k << " at ideal " << ideal;
+        }
+        // Makes sure that the cases meant to reach the minimum slope do so, and the others do not.
+        const double lift = direct->Interpolate(end) - IdealRadius(c.k, c.radius, end);
+        if (c.held) {
+            EXPECT_GT(lift, 1e-3 * c.radius) << c.k;
+        } else {
+            EXPECT_NEAR(lift, 0, kHeldTolerance * c.radius) << c.k;
+        }
+    }
+}
+
+TEST(DistortionTable, MinimumSlopeLiftsTheReferenceRadiusOfStrongNegativeCoefficients)
+{
+    const double radius = 1000;
+    const Coefficients k{-50, -50, -50};
+    const CDistortionTable table = Built(k, radius);
+    ASSERT_TRUE(table.GetDirect());
+    // The polynomial keeps the reference radius, but its slope falls to 0.1 at about 861, where it
+    // has reached about 1022.7. The table goes on from there with that slope.
+    EXPECT_NEAR(IdealRadius(k, radius, radius), radius, 1e-9);
+    EXPECT_NEAR(table.GetDirect()->Interpolate(radius), 1036.6, 0.1);
+    EXPECT_NEAR(table.GetDirect()->Interpolate(1200) - table.GetDirect()->Interpolate(1100), 10, 1e-6);
+}
+
+TEST(DistortionTable, DirectTableRisesByTheMinimumSlopeOverItsWholeReach)
+{
+    const double radius = 1000;
+    const double step = kTableReach * radius / 1000;
+    for (int32_t k1 : {-50, 0, 50}) {
+        for (int32_t k2 : {-50, 0, 50}) {
+            for (int32_t k3 : {-50, 0, 50}) {
+                const Coefficients k{k1, k2, k3};
+                const auto direct = Built(k, radius).GetDirect();
+                ASSERT_TRUE(direct);
+                double least = std::numeric_limits<double>::max();
+                for (int32_t i = 0; i < 1000; ++i) {
+                    const double rise = direct->Interpolate(step * (i + 1)) - direct->Interpolate(step * i);
+                    least = std::min(least, rise / step);
+                }
+                EXPECT_GE(least, kMinimumSlope - 1e-9) << k; // the allowance is for rounding
+            }
         }
     }
 }
@@ -162,6 +283,12 @@
     EXPECT_NE(rebuilt.GetDirect().Get(), held[0].GetDirect().Get());
     // Tables held elsewhere outlive their entry and still answer.
     EXPECT_NEAR(held[0].GetDirect()->Interpolate(1001.5), 1001.5, 1e-3);
+    // Each still has the values of its own radius. At half of it, neighbours differ by about 0.01.
+    for (int32_t i = 0; i < kDistortionCacheSize; ++i) {
+        const double radius = 1001.5 + i;
+        EXPECT_NEAR(held[i].GetDirect()->Interpolate(radius / 2), IdealRadius({3, 2, 1}, radius, radius / 2), 1e-3)
+            << radius;
+    }
 
     // Rebuilding the first dropped the second; the third is still shared.
     EXPECT_NE(GetDistortionTable(3, 2, 1, 1003.5).GetDirect().Get(), nullptr);
@@ -205,9 +332,13 @@
                 const CDistortionTable entry = GetDistortionTable(k1, 1, 0, radius);
                 // The entry must belong to the pair asked for, and its tables must stay usable
                 // even if another thread drops that pair meanwhile. The reference radius maps to
-                // itself for any coefficients, so one check serves them all.
+                // itself for all coefficients this small, so it cannot tell the pairs apart. At
+                // half of it, a step of 1 in K1 moves the ideal radius by about 0.7.
+                const double half = radius / 2;
+                const double idealHalf = IdealRadius({k1, 1, 0}, radius, half);
                 const bool right = entry.Matches(k1, 1, 0, radius) && entry.GetDirect() && entry.GetInverse() &&
-                                   std::fabs(entry.GetDirect()->Interpolate(radius) - radius) < 1e-3;
+                                   std::fabs(entry.GetDirect()->Interpolate(radius) - radius) < 1e-3 &&
+                                   std::fabs(entry.GetDirect()->Interpolate(half) - idealHalf) < 1e-3;
                 if (!right) ++wrong;
             }
         });
